Scripted actions can leave a key or mouse button stuck. When an action is pressed by name, then rebound, then released by name, the release goes to the new binding and the input that was really pressed stays held. Releasing an action should let go of whatever its scripted presses put down, even after a rebinding. If another action's scripted press still holds that same input, it should stay down until that action is released too. An explicit release of the key or button, or a reset, ends the hold. Releasing an action with no outstanding press should keep working as today.

PressAction and ReleaseAction each ask Input::bindings().Get(action) for the binding at the moment they are called, and then forward to the key or mouse method. Looking the binding up at call time is deliberate for the press: the comment there says a rebinding before the next frame must not redirect it. The release has the same lookup but no link to the press it is meant to end. The two calls agree only as long as the binding does not change between them.

Suppose "Fire" is bound to mouse button 0. A script calls PressAction("Fire"), which queues a press of button 0. Then "Fire" is rebound to KeyCode::J, and the script calls ReleaseAction("Fire"). Today the second lookup returns J, so the call queues SetKey(J, false) and nothing queues a release of button 0. The button stays held in the input state until something else releases it or the state is reset. The autopilot plays through the player's own bindings, so a rebinding during a held action is a case it can plausibly meet.

The cause is that the press forgets which input it chose. Moving the lookup into the queued closure would not help, because the release would still read the binding of its own moment, and the press would lose the protection its comment describes. Having the release let go of both the old and the new binding is not possible either without knowing the old one. So I need a record, made by PressAction, of the action name and the binding it used.

I keep that record as a file-local list behind a function-local static, the way the pending closures are already stored. The input state is the wrong home for it: the state knows that a key is down, but not which action put it down. The record is also made when PressAction is called and not when Flush runs. Presses and releases are queued in call order, so a release called before the next Flush must already find the press that precedes it.

With the record in place, the first example changes as wanted. PressAction("Fire") stores "Fire" with mouse button 0. After the rebinding to J, ReleaseAction("Fire") finds that entry, removes it and calls ReleaseMouse(0). J is left alone, because this action never pressed it. When no rebinding happens, the stored binding equals the current one, so the queued release is the same as today.

One action can have more than one input down. If "Fire" is pressed on button 0, rebound to J and pressed again without a release, both inputs are held. A record with a single binding per action would lose the first of them. I therefore store one entry per pair of action and binding, and ReleaseAction lets go of every binding recorded for its action. Pressing the same action repeatedly on one binding adds no second entry, so a script that presses on every frame does not grow the list.

Rebinding can also hand one input from one action to another, because Bind swaps with the action that had it. Take "Jump" on Space and "Fire" on J. A script presses "Jump", the player binds "Jump" to J so that "Fire" receives Space, and the script then presses "Fire". Today ReleaseAction("Jump") queues a release of J, and Space stays down for "Fire". If the new release simply let go of the recorded Space, it would cut off a hold that "Fire" has just started. So once its own entries are gone, ReleaseAction skips a binding that another action's entry still names. In this example, releasing "Jump" queues nothing, and releasing "Fire" then lets Space go.

Scripts can also mix the two levels and let go of the key directly with Release or ReleaseMouse. After that, no action holds the input any more, and a leftover entry would send a later ReleaseAction to an input that is already up. Both methods therefore drop the entries for their key or button. ReleaseAction goes through the same two methods, so the cleanup lives in one place.

ReleaseAction without a recorded press needs to stay as it is. A script may press the raw key and release the action, or release an action that was never pressed. In those cases it releases the current binding, exactly as now. Reset clears the list along with the pending calls and the state; otherwise a hold from before the reset could steer a later release. Code that resets the input state directly bypasses this, but the worst result is probably a release of an input that is already up.

Two comments need care. The opening comment says the press methods change nothing themselves, which is no longer strictly true once PressAction keeps a record, so it should speak of the input state and mention the record. The header describes both action methods in terms of what the action is bound to now. For a release, that wording now fits only the case without an outstanding press, so it should probably be updated separately. No signature changes.

A test should press an action, rebind it, release it, and check after a flush that the old input is up. It should do this once with the rebinding before the first Flush and once after it. Further cases worth pinning are a second press after the rebinding, where one release frees both inputs, and the Space and J swap, where Space stays held until "Fire" is released. A raw Release before the rebinding, and a Reset between press and release, should each make the following ReleaseAction use the current binding.

@@ -1,13 +1,55 @@
 /*
  * Turns scripted calls into closures on one shared list and runs them against the input state in
- * the order they were queued. The press, move, touch and pad methods change nothing themselves;
- * the state changes when Flush runs. Reset is the exception and acts at once.
+ * the order they were queued. The press, move, touch and pad methods do not touch the input state
+ * themselves; it changes when Flush runs. Reset is the exception and acts at once.
+ *
+ * PressAction also records which key or button it pressed, so that ReleaseAction lets go of that
+ * one even when the action has been rebound in between.
  */
 #include "platform/input/ScriptedInput.h"
+
+#include <algorithm>
 
 #include "platform/input/InputBindings.h"
 
 namespace hf {
+
+namespace {
+
+// A key or button that PressAction pressed for an action and that has not been let go since.
+struct HeldAction {
+    std::string action;
+    InputBinding binding;
+
+    bool operator==(const HeldAction&) const = default;
+};
+
+// One entry per action and binding: an action pressed again after a rebinding holds both.
+std::vector<HeldAction>& HeldActions() {
+    static std::vector<HeldAction> held;
+    return held;
+}
+
+bool HeldByAnyAction(const InputBinding& binding) {
+    const auto& held = HeldActions();
+    return std::any_of(held.begin(), held.end(),
+                       [&binding](const HeldAction& h) { return h.binding == binding; });
+}
+
+// Once a key or button is let go, no action holds it any more.
+void ForgetHeld(const InputBinding& binding) {
+    std::erase_if(HeldActions(), [&binding](const HeldAction& h) { return h.binding == binding; });
+}
+
+void ReleaseBinding(const InputBinding& b) {
+    if (b.mouseButton >= 0) {
+        ScriptedInput::ReleaseMouse(b.mouseButton);
+    } else {
+        ScriptedInput::Release(b.key);
+    }
+}
+
+}  // namespace
 
 std::vector<std::function<void(InputState&)>>& ScriptedInput::Pending() {
     static std::vector<std::function<void(InputState&)>> pending;
@@ -27,6 +69,7 @@
 
 void ScriptedInput::Reset() {
     Pending().clear();
+    HeldActions().clear();
     Input::state().Reset();
 }
 
@@ -34,12 +77,16 @@
     Queue([key](InputState& s) { s.SetKey(key, true); });
 }
 void ScriptedInput::Release(KeyCode key) {
+    ForgetHeld(InputBinding::Key(key));
     Queue([key](InputState& s) { s.SetKey(key, false); });
 }
 void ScriptedInput::PressAction(std::string_view action) {
     // The binding is looked up now, not in Flush, so a rebinding made before the next frame does
     // not redirect this press.
     const InputBinding b = Input::bindings().Get(action);
+    auto& held = HeldActions();
+    const HeldAction press{std::string(action), b};
+    if (std::find(held.begin(), held.end(), press) == held.end()) held.push_back(press);
     if (b.mouseButton >= 0) {
         PressMouse(b.mouseButton);
     } else {
@@ -47,17 +94,27 @@
     }
 }
 void ScriptedInput::ReleaseAction(std::string_view action) {
-    const InputBinding b = Input::bindings().Get(action);
-    if (b.mouseButton >= 0) {
-        ReleaseMouse(b.mouseButton);
-    } else {
-        Release(b.key);
+    std::vector<InputBinding> pressed;
+    for (const HeldAction& h : HeldActions()) {
+        if (h.action == action) pressed.push_back(h.binding);
+    }
+    if (pressed.empty()) {
+        // No press to undo, so the current binding is the one meant.
+        ReleaseBinding(Input::bindings().Get(action));
+        return;
+    }
+    std::erase_if(HeldActions(), [action](const HeldAction& h) { return h.action == action; });
+    for (const InputBinding& b : pressed) {
+        // A rebinding can pass a held key on to another action; it stays down while that action
+        // holds it.
+        if (!HeldByAnyAction(b)) ReleaseBinding(b);
     }
 }
 void ScriptedInput::PressMouse(int button) {
     Queue([button](InputState& s) { s.SetMouseButton(button, true); });
 }
 void ScriptedInput::ReleaseMouse(int button) {
+    ForgetHeld(InputBinding::Mouse(button));
     Queue([button](InputState& s) { s.SetMouseButton(button, false); });
 }
 void ScriptedInput::MoveMouse(const Vector2& delta) {
